Quality control has no defined outcome for a patch whose colour differences come out as NaN or infinity. One such delta-E spoils the running mean and can leave the minimum or maximum unusable for the rest of the chart, while the patch itself may still be accepted.

A converted patch with a non-finite delta-E, delta-L, delta-C or dAB should fail under every quality-control method, in the chart view and in reports. A non-finite delta-E should stay out of the running figures and their count. Non-finite starting figures should become 0, and a non-finite mean should fail the chart. Finite values must be judged as they are today.

The paint pass assumes that a successful conversion always yields usable numbers. `evaluateFilled` returns early when `converted` is false, but after that it adds `e.deltaE` to `sum_` and updates the other figures without looking at the value. `qcPatchPasses` likewise hands the judged values straight to `isPatchWithinTolerance`. Nothing in these places says what should happen when a difference is NaN or infinite. A broken reference value or a degenerate calculation could probably produce one, and I want that case to have a definite outcome.

The damage to the running figures follows directly from the code. Suppose the first converted patch has a NaN delta-E and the second has 1.5. `sum_` becomes NaN and stays NaN. Because `count_` is 0, the first patch also sets `minimum_` to NaN. For the second patch, `1.5 < NaN` is false and `count_` is already 1, so the minimum never recovers. With the new lines the NaN is skipped, and the second patch becomes the first one counted: `sum_` is 1.5, `minimum_` is 1.5 and `count_` is 1.

The maximum behaves differently. `std::max(maximum_, e.deltaE)` keeps its first argument when the second is NaN, so a NaN patch does not disturb a finite maximum. Infinity does: with a seed of 4.0, an infinite delta-E makes `maximum_` infinite, and no later patch can bring it back. Under the new condition the maximum stays 4.0. I therefore test with `std::isfinite` and not with `std::isnan`, because both kinds of value are useless as a figure.

The verdict on the patch itself matters more to a user. The tolerance rule is documented as failing a colour patch above the maximum delta-E, and NaN is not above anything, so such a patch probably passes today. For a quality check that is the wrong default, because a patch that cannot be compared has not shown that it is within tolerance. I make `qcPatchPasses` return false before it consults the limits when any of the four judged values is non-finite. The chart view and the report's rows both use this function, so they agree.

This check deliberately ignores the method and the neutral flag. Some methods judge a neutral patch by delta-L and `chroma2` only, so a NaN delta-E alone would not reach their comparison. All these differences come from the same pair of Lab values, however, and one non-finite member means the evaluation went wrong. Repeating here which method reads which value would duplicate the tolerance rule. The consequence is that a method code which otherwise never fails a patch also fails this one, and I accept that.

The obvious alternative is to treat such a patch as unconverted in `qcJudgedPatch` and leave all four values at -1. That would hide the fault, because -1 is an ordinary finite number that the tolerance test would probably accept. I prefer to let the non-finite value travel through to the judged patch. `roundToTenth` promises one decimal for a value and says nothing about NaN, so `judgedTenth` calls it only for finite input and otherwise returns the value as it came. The unconverted placeholders remain finite, so an unconverted or unsampled patch still reaches the tolerance rule as before.

In `evaluateFilled` the condition looks at delta-E alone, since that is the only difference the figures use. A patch with a delta-E of 2.0 and a NaN `deltaC` still contributes 2.0 to the sum and fails its tolerance test. The gain-modulation measurement stays outside the condition. It takes the measured lightness, which can be perfectly good when the reference is the broken side, and losing it would leave a pair incomplete for an unrelated reason.

The seeds need the same care, because they come from the previous statistics of the chart and may carry the same bad value. A NaN seed for the maximum would be permanent: `std::max(NaN, 1.5)` returns its first argument, which is NaN. `qcPaintSeeds` therefore replaces a non-finite quantile with 0, which is also the default of both `QcPaintSeeds` members. The maximum then grows from the patches of the current pass. Searching the histogram for its largest finite key would be more elaborate, and a NaN key makes the order of a `std::map` unreliable anyway.

`qcChartVerdict` is shared too, and a report passes in a mean from its own summary, which does not go through the condition in `evaluateFilled`. A NaN mean there should not depend on how the limit comparison happens to be written, so I fail it explicitly. The case of `convertedCount == 0` still returns true first. That matters when every delta-E in a pass is non-finite: the count stays 0 and the mean says nothing, so the chart fails through the patch failure that `testPatch` latches.

Tests should pin down a NaN first patch followed by a finite one, checking minimum, mean and count, and an infinite delta-E that leaves the maximum alone. They should also check that `qcPatchPasses` returns false for a non-finite value in each of the four fields, for neutral and colour patches, and that the placeholders keep their present result. A non-finite mean with a positive count should give a false verdict. Finite inputs need no new expectations, since they take the same rounding, the same comparisons and the same arithmetic as now.

@@ -2,7 +2,8 @@
  * Judges the patches of a chart one by one and folds them into a single verdict. evaluateFilled
  * adds a patch's unrounded differences to the running figures and the gain-modulation pairs, and
  * returns the rounded values; testPatch judges those and latches a failure. The verdict joins that
- * latch, the pairs and the mean, so it is final only after the last patch.
+ * latch, the pairs and the mean, so it is final only after the last patch. A difference that is NaN
+ * or infinite fails its patch, and such a delta-E stays out of the running figures.
  */
 #include "views/QcPaintPass.h"
 
@@ -11,9 +12,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A seed that is NaN or infinite gives way to 0, the default of QcPaintSeeds: the running maximum
+// could never leave it again.
+double finiteSeed(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// One decimal for a finite difference. NaN and infinity come back as they are, so that the
+// tolerance test still finds them in the judged value.
+double judgedTenth(double value)
+{
+    return std::isfinite(value) ? roundToTenth(value) : value;
+}
+
+// True when all four judged values can be compared with a limit. The placeholders (-1) of an
+// unconverted patch can.
+bool isComparable(const QcPaintPatch& patch)
+{
+    return std::isfinite(patch.deltaE) && std::isfinite(patch.deltaL) && std::isfinite(patch.chroma1)
+        && std::isfinite(patch.chroma2);
+}
+
+} // namespace
+
 QcPaintSeeds qcPaintSeeds(const DeltaEHistogram& before)
 {
-    return {histogramQuantile(before, 1), histogramQuantile(before, 0)};
+    return {finiteSeed(histogramQuantile(before, 1)), finiteSeed(histogramQuantile(before, 0))};
 }
 
 QcPaintPass::QcPaintPass(QcPatchEvaluator& evaluator, const TargetIF& target, const QcThresholds& limits,
@@ -29,15 +56,18 @@
     p.evaluation = paintEvaluation;
     if (!paintEvaluation.converted)
         return p;
-    p.deltaE = roundToTenth(paintEvaluation.deltaE);
-    p.deltaL = roundToTenth(paintEvaluation.deltaL);
-    p.chroma1 = roundToTenth(paintEvaluation.deltaC);
+    p.deltaE = judgedTenth(paintEvaluation.deltaE);
+    p.deltaL = judgedTenth(paintEvaluation.deltaL);
+    p.chroma1 = judgedTenth(paintEvaluation.deltaC);
     p.chroma2 = paintEvaluation.deltaAB;
     return p;
 }
 
 bool qcPatchPasses(const QcThresholds& limits, int32_t method, bool isNeutral, const QcPaintPatch& patch)
 {
+    // NaN is never above a limit, so the comparisons alone could let it pass.
+    if (!isComparable(patch))
+        return false;
     return isPatchWithinTolerance(limits, method, isNeutral, patch.deltaE, patch.deltaL, patch.chroma1, patch.chroma2);
 }
 
@@ -47,14 +77,17 @@
     if (!p.evaluation.converted)
         return p;
     const QcPatchEvaluation& e = p.evaluation;
-    sum_ += e.deltaE;
-    maximum_ = std::max(maximum_, e.deltaE);
-    // The first converted patch replaces the seeded minimum even when it is larger, while the
-    // seeded maximum can only grow. Seeds of 4.0 and 0.2 with a first delta-E of 1.5 leave 4.0 and
-    // 1.5.
-    if (e.deltaE < minimum_ || count_ == 0)
-        minimum_ = e.deltaE;
-    ++count_;
+    if (std::isfinite(e.deltaE)) {
+        sum_ += e.deltaE;
+        maximum_ = std::max(maximum_, e.deltaE);
+        // The first counted patch replaces the seeded minimum even when it is larger, while the
+        // seeded maximum can only grow. Seeds of 4.0 and 0.2 with a first delta-E of 1.5 leave 4.0
+        // and 1.5.
+        if (e.deltaE < minimum_ || count_ == 0)
+            minimum_ = e.deltaE;
+        ++count_;
+    }
+    // The pairs take the measured lightness, which can be sound where the reference is not.
     recordGainModMeasurement(pairs_, patch.name(), e.measuredLab[0], limits_);
     return p;
 }
@@ -81,7 +114,10 @@
         return false;
     if (method != qcCustom && !allGainModPairsPassed(pairs))
         return false;
-    return convertedCount == 0 || isMeanWithinOverallLimit(limits, meanDeltaE);
+    if (convertedCount == 0)
+        return true;
+    // A caller may bring a mean of its own, which a single NaN delta-E turns into NaN.
+    return std::isfinite(meanDeltaE) && isMeanWithinOverallLimit(limits, meanDeltaE);
 }
 
 bool QcPaintPass::verdict() const
